The WireGuard endpoint tests try a key of the wrong byte count only as one that is too short. A key of 33 bytes, which also takes 44 base64 characters, is not tried at all, and the refused public key is just "x", which fails long before its bytes are counted. A builder that accepts oversized keys, or checks a peer's public key loosely, would go unnoticed. Please cover too-short and too-long keys for the private, public and pre-shared key in both peer forms, and show that each input builds once that key is valid.

The constants at the top hold three valid keys and kShortKey, which is the base64 of 31 bytes. The comment above kShortKey explains its value: 31 and 32 bytes both take 44 characters, so a check of the text length alone lets it through. The same argument applies on the other side. 33 bytes also encode to 44 characters, this time without padding, and no constant holds such a key. A builder that asks for at least 32 decoded bytes, or copies the first 32 and ignores the rest, refuses kShortKey and still accepts a key that WireGuard cannot use.

The public key has a gap of its own. The refusal row for a bad second peer uses "x" as its public_key. A single character is not a whole base64 text, so it can fail at decoding, before any byte is counted. The pre-shared key row just above it does better, because it uses KEY_S. I want the public key held to that standard as well, with keys that decode cleanly and differ only in size.

The plainest way is to add a KEY_L mark next to KEY_S and write more refusal rows. That doubles the rows for every key place, and a refusal row has a weakness here: it shows that an input is refused, but not that the key is the reason. If I misspell a member name in one of these rows, the peer is incomplete anyway, and the row passes with the same message. For the public key this matters most, because its error, kWireGuardPeerIncomplete, is also the answer to an empty allowed_ips list.

So I prefer one mark whose key the caller picks. doc_of takes a second argument, key_x, and puts it wherever the text says KEY_X. A case then writes its input once, and the test fills it with a valid key, with kShortKey and with the new kLongKey. The valid key serves as the control: the input has to build with it, so the refusals that follow can only come from the key. The argument defaults to kKeyC, so calls with one argument still compile, and a text without the mark gets the same replacements as before.

The replacement loop needs no other change. KEY_X is five characters long like the other marks, so the 5 in text.replace still fits. The loop ends because no key contains an underscore, and kLongKey, which is BQUF repeated eleven times, has none either. The comment that counts four marks has to say five, and the comment above the function has to describe the new mark.

Take the one-peer text with peer_public_key given again as KEY_X. Under the present lines KEY_X is no mark, so doc_of leaves those five characters in place, and any refusal is about a nonsense text. Under the new lines, kKeyC gives a 32-byte key and the endpoint has to build. kShortKey gives 31 bytes and kLongKey gives 33, and both have to end in kWireGuardPeerIncomplete. The case relies on the later of two equal member names being read, which the JSON reader promises for a repeated key.

Take also a peer in the list form with KEY_B as public_key and KEY_X as pre_shared_key. The present refusal row covers only the 31-byte value there. With the new cases, the 33-byte value has to give kWireGuardPreSharedKeyInvalid as well, and kKeyC has to build. The error differs from the public key's, so a builder that mixes up the two checks fails here too.

Building with the valid key is not quite enough as a control. A misspelt optional member such as pre_shared_key could be ignored, and the endpoint would still build. None of the case texts uses KEY_C elsewhere, so I also look for kKeyC in the compact text of the endpoint. If it is there, the builder has read the member that the case fills. In that check a failure points at the case itself, while a failure in the inner loop points at the builder.

The cases cover the private, public and pre-shared key in the one-peer form and again in the list form. One more puts the bad public key in a second peer after a good one, because a builder could check only the first entry with care. I give the two peers different public keys, so that the control does not depend on how duplicates are treated. I leave out unpadded and URL-safe base64, since whether the builder takes them is a separate question that these lines do not answer.

One expectation rests on the builder itself. Its header promises that keys are checked and never repaired, so I take it that a 33-byte key is refused and not cut down to 32 bytes. The builder probably uses one length check for all three kinds of key, which the first run of the test has to confirm. No message text is written out in the test; it compares against the msg constants, as the refusal rows do.

@@ -2,7 +2,8 @@
  * Checks how build_wireguard_endpoint turns a WireGuard outbound, with its peer either at the top
  * level or in a peers list, into a sing-box endpoint or an error message. Inputs and expected
  * endpoints are JSON texts that go through doc_of, which puts the same keys into both sides of a
- * comparison. Whole endpoints are compared first, then single optional fields, then the refusals.
+ * comparison. Whole endpoints are compared first, then single optional fields, then the refusals,
+ * with keys of the wrong length in a test of their own.
  * The last test wraps finished endpoints in small configurations and asks a real sing-box whether
  * it can decode them.
  */
@@ -22,20 +23,24 @@
 
 using json::Value;
 
-// Base64 of 32 bytes (keys) and of 31 bytes (too short).
+// Base64 of 32 bytes (keys), of 31 bytes (too short) and of 33 bytes (too long).
 constexpr const char* kKeyA = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 constexpr const char* kKeyB = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 constexpr const char* kKeyC = "AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=";
 // 31 and 32 bytes both encode to 44 base64 characters and differ only in padding, so a check of
 // the text length alone would let this key through.
 constexpr const char* kShortKey = "BAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBA==";
-
-// KEY_A, KEY_B, KEY_C and KEY_S stand for the keys above.
-Value doc_of(std::string text) {
-  // The loop runs over all four marks for each text, so a case can mix keys freely and one that
+// 33 bytes take 44 characters as well, without padding. A check for at least 32 bytes, or one that
+// reads the first 32 and ignores the rest, would let this key through.
+constexpr const char* kLongKey = "BQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUF";
+
+// KEY_A, KEY_B, KEY_C and KEY_S stand for the first four keys above. KEY_X stands for `key_x`, so
+// that one text can be tried with several keys in the same place.
+Value doc_of(std::string text, const char* key_x = kKeyC) {
+  // The loop runs over all five marks for each text, so a case can mix keys freely and one that
   // uses none passes through unchanged.
   for (const auto& [mark, key] : {std::pair{"KEY_A", kKeyA}, std::pair{"KEY_B", kKeyB}, std::pair{"KEY_C", kKeyC},
-                                  std::pair{"KEY_S", kShortKey}}) {
+                                  std::pair{"KEY_S", kShortKey}, std::pair{"KEY_X", key_x}}) {
     // The 5 is the length of every mark. The search starts again from the front after each
     // replacement and still ends, because the keys hold no underscore and so can't contain a mark.
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, 5, key);
@@ -172,7 +177,8 @@
       {head + peer + R"(, "allowed_ips": []}]})", msg::kWireGuardPeerIncomplete},
       {head + peer + R"(, "allowed_ips": "0.0.0.0/0"}]})", msg::kWireGuardPeerIncomplete},
       {head + peer + R"(, "pre_shared_key": "KEY_S"}]})", msg::kWireGuardPreSharedKeyInvalid},
-      // The first bad peer ends the build, even after a good one.
+      // The first bad peer ends the build, even after a good one. The "x" is not even whole base64;
+      // KeysOfTheWrongLength below has the public keys that only their byte count spoils.
       {head + peer + "}, " + peer + R"(, "public_key": "x"}]})", msg::kWireGuardPeerIncomplete},
       {R"({"address": ["10.0.0.2/32"], "private_key": "KEY_A", "server": "h", "server_port": 51820})",
        msg::kWireGuardPeerIncomplete},
@@ -190,6 +196,44 @@
     // the test here.
     ASSERT_FALSE(endpoint.has_value());
     EXPECT_EQ(endpoint.error().message, c.error);
+  }
+}
+
+// Each input marks one key with KEY_X. It has to build with a valid key there and to be refused
+// with one a byte too short or too long, so nothing but the key can be the reason.
+TEST(WireGuardEndpoint, KeysOfTheWrongLength) {
+  const std::string head = R"({"address": ["10.0.0.2/32"], "private_key": "KEY_A", "peers": [)";
+  // Left open, so that each case adds the keys and closes the object.
+  const std::string peer = R"({"address": "1.2.3.4", "port": 51820)";
+  // No input uses KEY_C, because the control below looks for that key in the result.
+  struct Case {
+    std::string input;
+    std::string_view error;
+  } cases[] = {
+      // A repeated key counts with its later value.
+      {std::string(kSingle) + R"(, "private_key": "KEY_X"})", msg::kWireGuardPrivateKeyInvalid},
+      {std::string(kSingle) + R"(, "peer_public_key": "KEY_X"})", msg::kWireGuardPeerIncomplete},
+      {std::string(kSingle) + R"(, "pre_shared_key": "KEY_X"})", msg::kWireGuardPreSharedKeyInvalid},
+      {R"({"address": ["10.0.0.2/32"], "private_key": "KEY_X", "peers": [)" + peer + R"(, "public_key": "KEY_B"}]})",
+       msg::kWireGuardPrivateKeyInvalid},
+      {head + peer + R"(, "public_key": "KEY_X"}]})", msg::kWireGuardPeerIncomplete},
+      {head + peer + R"(, "public_key": "KEY_B", "pre_shared_key": "KEY_X"}]})", msg::kWireGuardPreSharedKeyInvalid},
+      // A later peer is held to the same length.
+      {head + peer + R"(, "public_key": "KEY_B"}, )" + peer + R"(, "public_key": "KEY_X"}]})",
+       msg::kWireGuardPeerIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto built = build_wireguard_endpoint(doc_of(c.input, kKeyC));
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    // The key is in the result, so the member that the case fills is one the builder reads.
+    EXPECT_NE(json::to_compact(*built).find(kKeyC), std::string::npos);
+    for (const char* key : {kShortKey, kLongKey}) {
+      SCOPED_TRACE(key);
+      const auto refused = build_wireguard_endpoint(doc_of(c.input, key));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, c.error);
+    }
   }
 }
 
